representativePoint can return a point outside the polygon it is meant to represent. This happens when the horizontal line through the middle of the largest ring meets the polygon only where it pinches to a single vertex, as at the waist of an hourglass. The result is then the middle of the ring's box, which may lie in empty space.

Such a polygon should get a point inside it at another height. A stretch no wider than rounding error should count as a mere touch. Polygons with real width on the middle line must keep their present point, and rings without area the box middle.

representativePoint takes one horizontal scan line at y = (maxY + minY) / 2, collects its crossings with every ring of the record, sorts them, and reads them in pairs as the stretches inside the polygon. The middle of the widest stretch becomes x. Before that search, x is set to (maxX + minX) / 2, and it keeps that value when no pair has a width above zero.

That starting value suits a ring without area, because no better point exists there. The same value is also returned for a polygon that has plenty of area but is pinched to one vertex exactly on the scan line. The code does not distinguish the two cases: in both, every pair of crossings has zero width and the box middle is returned unchecked.

Take the ring (0,0), (10,0), (2,5), (10,10), (0,10), (2,5), closed back to (0,0). It is two triangles that meet at (2,5). The scan line is y = 5, and the two crossings are both at x = 2. The only stretch has width 0, so the present result is (5,5). That point lies in the notch to the right of the waist, outside both triangles. pointInPolygon agrees: neither crossing is to the right of x = 5, so inside stays false.

This matters because the declaration promises that the point lies inside the polygon, and it reserves the box middle for a ring without area. representativePoints writes these points into the vertex buffer next to their record numbers, so whoever uses them probably takes each one as a position on its polygon.

The remedy is to try other heights, but only after the middle line has failed. I considered a fixed set of fractions of the box height, such as a quarter and three quarters. It is simple, but the choice is arbitrary, and a polygon can be pinched at those heights too. The vertices themselves say where a ring can narrow to a point, so I prefer to derive the heights from them.

Between two neighbouring vertex levels no ring has a vertex. If the edges do not cross one another, the inside of such a band consists of trapezoids and triangles, and each of them with area has width at the band's middle height. So levelBands collects the distinct vertex Y values of all rings between minY and maxY and returns the bands between them. A scan line through the middle of each band then finds room wherever the polygon has any in that range, apart from slivers within rounding. Edges that cross each other could still pinch at exactly such a height, but then the next band gets its turn.

I try the tallest band first, since its middle is farthest from any vertex level and the point ends up well clear of the pinch. A stable sort keeps bands of equal height in ascending order, so the result is deterministic. In the example the levels are 0, 5 and 10, both bands are 5 high, and the lower one goes first. The line y = 2.5 crosses the edges at x = 1 and x = 6, so the point becomes (3.5, 2.5). One crossing lies to its right, and pointInPolygon reports it as inside.

Rounding needs care. When an edge ends on the scan line, the crossing formula can miss the vertex's X by a few units in the last place, so a pinch can look like a stretch of tiny but positive width. The present test against zero would accept it. I therefore require a stretch to be wider than 16 times the double epsilon, scaled by the larger absolute value of minX and maxX. For X values up to 10 that is about 3.6e-14, far below any width a map would hold.

The same threshold has to apply to the middle line and to the band lines. Without it on the middle line, a rounded pinch would end the search too early. Without it on the band lines, a flat ring could pick up a sliver made of rounding noise and move away from its box middle. The price is that a middle stretch narrower than the threshold, which is accepted today, now counts as a touch. I think that is the right reading of it.

A flat ring shows that the old answer survives. With the vertices (0,0), (4,4), (10,10) and back to (0,0), the middle line y = 5 has both crossings at 5. The bands give the levels 7 and 2, where the crossings again coincide. No line finds room, so the result is the box middle (5,5), as before. An ordinary square from 0 to 10 has crossings at 0 and 10 on its middle line and returns (5,5) without ever looking at a band.

The crossing search now has to run for several heights, so it moves out of representativePoint into widestStretch, which takes the level as a parameter. Its pairing is unchanged: a stretch replaces the best one only when it is strictly wider, so the first of equal stretches still wins. The midpoint is computed from the same two values, and polygons that already have room on the middle line therefore keep exactly the point they have today.

The edge rule itself is written out twice at present, once in pointInPolygon and once in the scan. Since the new point is only right if pointInPolygon would call it inside, I want both to use one definition. crossingX returns the X where an edge crosses a level, or nothing when both ends lie on the same side, and an end on the level counts as below it. The comparison and the formula are the ones both places already use, so pointInPolygon gives the same answers.

The cost falls only on polygons whose middle line finds nothing. For those, each band takes a pass over all edges, so a ring without area but with very many distinct levels costs time quadratic in its vertices. Such rings are normally tiny leftovers, and the search stops at the first band with room, so I accept that rather than cap the number of bands. The signature stays as it is, and callers need no change. The comment at the declaration mentions only the middle line; it still describes the ordinary case and could be widened separately.

A test should pin down the asymmetric hourglass, expecting (3.5, 2.5) and a true answer from pointInPolygon, because a symmetric one would hide how far off the box middle can be. A second case should check that the flat ring keeps (5,5). It is also worth testing a pinch at coordinates that are not exact in binary, so that the rounding threshold is exercised. The existing checks on ordinary, holed and two-part polygons should hold as they are.

@@ -5,11 +5,13 @@
  * taker about each readable record, and writes the taken parts with their marks. The two
  * gatherRecords overloads differ only in which taker they hand it. The rectangle and point tests
  * serve rectangleTaker and recordMeetsRect; representativePoints is a separate walk for DAIHYOU's
- * points.
+ * points. crossingX is the one rule for where an edge crosses a level: pointInPolygon and the scan
+ * lines of representativePoint both use it, so they agree on what is inside.
  */
 #include "selection/recselect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -56,6 +58,13 @@
 bool pointInRect(const gis::Point& p, const SelRectangle& r) {
     // Sides count as inside. The rectangle must already be normalised.
     return p.X() >= r.left && p.X() <= r.right && p.Y() >= r.bottom && p.Y() <= r.top;
+}
+
+// Where the edge from a to b crosses the level y; none when both ends lie on the same side. An end
+// on the level counts as below it, so the two Y values differ wherever the division is made.
+std::optional<double> crossingX(const gis::Point& a, const gis::Point& b, double y) {
+    if ((a.Y() > y) == (b.Y() > y)) return std::nullopt;
+    return a.X() + (y - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y());
 }
 
 SelRectangle normalised(const SelRectangle& r) {
@@ -235,13 +244,10 @@
             // The modulo closes the ring even when the last vertex does not repeat the first. A
             // repeated vertex makes a level edge, which is skipped.
             const gis::Point& b = q[(k + 1) % n];
-            // Only edges whose ends lie on opposite sides of p's level are crossed, which also
-            // keeps the division below away from zero.
-            if ((a.Y() > p.Y()) == (b.Y() > p.Y())) continue;
-            const double x = a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y());
+            const std::optional<double> x = crossingX(a, b, p.Y());
             // Crossings right of p are counted over all rings together, so a point in a hole sees
             // an even count and is outside.
-            if (p.X() < x) inside = !inside;
+            if (x && p.X() < *x) inside = !inside;
         }
     }
     return inside;
@@ -320,6 +326,61 @@
     };
 }
 
+namespace {
+
+// A stretch of a scan line between two X values, or a band between two Y values.
+struct Span {
+    double from = 0, to = 0;
+    double size() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The widest stretch of the level y that lies inside the polygon record; of size 0 when there is
+// none.
+Span widestStretch(const gis::LayerData& data, int index, double y) {
+    std::vector<double> xs;
+    const int parts = data.partCount(index);
+    for (int j = 0; j < parts; ++j) {
+        int n = 0;
+        const gis::Point* p = data.partPoints(index, j, n);
+        for (int k = 0; k < n; ++k)
+            if (const auto x = crossingX(p[k], p[(k + 1) % n], y)) xs.push_back(*x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // The sorted crossings pair up as (0, 1), (2, 3) and so on, each pair bounding a stretch
+    // inside. A trailing odd crossing is ignored. Crossings at 0, 4, 6 and 16 give stretches 4 and
+    // 10 wide, so the second is returned.
+    Span widest;
+    for (size_t s = 0; s + 1 < xs.size(); s += 2) {
+        const Span stretch{xs[s], xs[s + 1]};
+        if (stretch.size() > widest.size()) widest = stretch;
+    }
+    return widest;
+}
+
+// The bands between neighbouring vertex levels of the record from minY to maxY, the tallest first
+// and the lower of equal ones before the upper. No ring has a vertex within a band, so rings that
+// do not cross cannot pinch to a point there.
+std::vector<Span> levelBands(const gis::LayerData& data, int index, double minY, double maxY) {
+    std::vector<double> ys;
+    const int parts = data.partCount(index);
+    for (int j = 0; j < parts; ++j) {
+        int n = 0;
+        const gis::Point* p = data.partPoints(index, j, n);
+        for (int k = 0; k < n; ++k)
+            if (p[k].Y() >= minY && p[k].Y() <= maxY) ys.push_back(p[k].Y());
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Span> bands;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) bands.push_back({ys[k], ys[k + 1]});
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Span& a, const Span& b) { return a.size() > b.size(); });
+    return bands;
+}
+
+}  // namespace
+
 std::optional<gis::Point> representativePoint(const gis::LayerData& data, int index) {
     const int parts = data.partCount(index);
     // A record with no parts gives none.
@@ -353,38 +414,20 @@
     // Only when every part is empty does bestSize stay at minus infinity, and the result is none.
     if (bestSize == -std::numeric_limits<double>::infinity()) return std::nullopt;
 
-    // The crossings of the scan line with every ring of the record. An edge counts when its ends lie
-    // on either side of the line, one end taken as above when it lies on it: a vertex on the line is
-    // then met once, and the crossings pair up into the stretches inside the polygon.
+    // A stretch no wider than the rounding of its crossings is a mere touch, not room for a point.
+    const double least =
+        16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(minX), std::abs(maxX));
     const double y = (maxY + minY) / 2;
-    std::vector<double> xs;
-    for (int j = 0; j < parts; ++j) {
-        int n = 0;
-        const gis::Point* p = data.partPoints(index, j, n);
-        for (int k = 0; k < n; ++k) {
-            const gis::Point& a = p[k];
-            const gis::Point& b = p[(k + 1) % n];
-            if ((a.Y() > y) == (b.Y() > y)) continue;
-            // The division is safe because the two ends lie on opposite sides of y, so their Y
-            // values differ.
-            xs.push_back(a.X() + (y - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y()));
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    // The box middle stays when fewer than two crossings are found or every stretch has zero
-    // width.
-    double x = (maxX + minX) / 2;
-    double widest = 0;
-    // The sorted crossings pair up as (0, 1), (2, 3) and so on, each pair bounding a stretch
-    // inside. A trailing odd crossing is ignored. Crossings at 0, 4, 6 and 16 give stretches 4 and
-    // 10 wide, so x is 11.
-    for (size_t s = 0; s + 1 < xs.size(); s += 2) {
-        if (xs[s + 1] - xs[s] > widest) {
-            widest = xs[s + 1] - xs[s];
-            x = (xs[s] + xs[s + 1]) / 2;
-        }
-    }
-    return gis::Point(x, y);
+    const Span found = widestStretch(data, index, y);
+    if (found.size() > least) return gis::Point(found.middle(), y);
+    // The middle line only touches the polygon, as at the waist of an hourglass: the first band
+    // with room gives the point.
+    for (const Span& band : levelBands(data, index, minY, maxY)) {
+        const Span other = widestStretch(data, index, band.middle());
+        if (other.size() > least) return gis::Point(other.middle(), band.middle());
+    }
+    // The box middle stays when no line finds room: a ring without area.
+    return gis::Point((maxX + minX) / 2, y);
 }
 
 WalkReport representativePoints(VELMM1& m1, const QString& shpPath, vb::Io& io, const Progress& progress) {
